The response parser misjudges where some bodies end, because it does not treat the framing headers as lists. A Transfer-Encoding spread over several lines is judged by its first line, "identity" hides a valid Content-Length, a trailing comma hides "chunked", and a coding whose name merely ends in "chunked" counts as chunked. A Content-Length of "5, 5" is refused. The continuation of an ignored header line is also glued to the header before it. Bodies should be framed by the complete list of transfer codings, and a Content-Length line that repeats one number should be accepted. Contradictory or malformed numbers within that line must still break the response.

The decision about where a body ends is made in chooseFraming, and it rests on two strings. The first is header("Transfer-Encoding").toLower(), tested with endsWith("chunked"). The second is header("Content-Length"), trimmed and passed to toLongLong. Both headers are treated as one opaque value, although HTTP defines Transfer-Encoding as a comma-separated list that may be spread over several lines, and an intermediary may join repeated Content-Length lines with commas.

The header accessor is declared to return the value of the first header of that name. That suits a caller who asks for Location or Content-Type, which HttpExchange.cpp does. It does not suit Transfer-Encoding, where the last coding decides the framing and may well stand in the second line.

Take a response with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Under the present lines, coding is "gzip", endsWith("chunked") is false, and m_framing becomes Framing::UntilClose. The chunk-size lines are then probably handed out as body bytes, and on a kept-alive connection the response does not complete until the server closes. With the codings gathered from both lines, the list is "gzip", "chunked", its last entry equals "chunked", and m_framing becomes Framing::Chunked.

The second example is "Transfer-Encoding: identity" with "Content-Length: 5". Today coding is "identity", which is not empty, so the branch sets Framing::UntilClose and returns before Content-Length is read at all. Yet identity means that no coding was applied. If it is left out of the list, the list is empty, the code falls through to Content-Length, and m_remaining becomes 5 with Framing::Length. If there is no Content-Length either, the result is still Framing::UntilClose, as it is now.

The suffix test is wrong in both directions. "chunked," with a trailing comma is legal for a lenient recipient, because empty list members are to be ignored, but it does not end with "chunked" and so runs to the close. Conversely, a coding called "x-chunked" does end with those letters and is read as chunked, although it is a different coding. Comparing a complete, trimmed, lower-cased member fixes both cases.

I therefore want one small helper that splits a value at commas, trims the members and skips the empty ones, and a second that applies it to each Transfer-Encoding line in order and drops "identity". Both can be free functions in the anonymous namespace next to sameName, since they need nothing but the header list. The class declaration then stays as it is, which matters because other files compile against it.

The alternative would be to make header() join all lines of the same name. That would change what its callers receive for Location or Content-Type when a server sends them twice, and it would contradict the declared contract of the first value. Only the framing decision needs the joined view, so only the framing decision should get it.

Splitting at every comma ignores quoted strings in coding parameters, so I checked whether that can mislead. The framing only asks whether the list is empty and whether its last member is exactly "chunked". If a parameter such as a="x, chunked" is cut in the middle, the last piece is chunked followed by a quotation mark, which does not match. The answer remains Framing::UntilClose, so a quote-aware splitter would buy nothing here.

One consequence deserves to be stated plainly. If "chunked" stands in the first line and "gzip" in the second, today's code picks Framing::Chunked, while the full list ends in "gzip" and gives Framing::UntilClose. That is the rule the existing comment already states, namely that any coding but chunked last runs to the close. The same rule already applies when the two codings share one line, so the two spellings now agree.

For Content-Length, a value of "5, 5" makes toLongLong fail, and the response breaks with "The response has an invalid Content-Length." although the length is unambiguous. I want a helper that returns the number when all members agree and -1 otherwise. "5, 5" then gives 5, and so does "5,". "5, 7", "abc" and "-3" give -1 and keep the same message, and so does a lone comma, because the loop never sets a length. Zero still completes the response at once.

The Content-Length value itself still comes from header(), so an empty one continues to mean Framing::UntilClose. When Content-Length stands on separate lines, the first line keeps deciding, as the accessor's contract says. I see no reason to alter responses that are accepted today, and the task only concerns a number repeated within one line.

The list is only as good as the values that parseHead collects, and there is a flaw there too. A line without a colon is dropped, but a following line that starts with a space is still appended to headers.last(). With "Transfer-Encoding: chunked", then "garbage", then " more", the stored value becomes "chunked more". That neither ends with nor equals "chunked", so the body would run to the close. The continuation belongs to the dropped line and has to go with it.

A flag that remembers whether the last unfolded line was dropped is enough for this. It starts as false, so a first header line with leading whitespace is still parsed as it is now. Continuations of a kept header are joined with one space as before, which means "Transfer-Encoding:" folded onto " chunked" stores a leading space. The trimming in the list helper takes care of that.

Tests should pin down the state, the body and the count returned by feed for the two-line Transfer-Encoding and for identity with a Content-Length of 5, ideally with the bytes given both whole and one at a time. Further cases are "chunked,", "x-chunked" running to the close, "5, 5" completing after five bytes, "5, 7" breaking, and a folded continuation after a line without a colon. A repeated Location should also be checked to confirm that header() still returns the first value.

@@ -10,6 +10,39 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The comma-separated members of a header value, trimmed; empty ones are skipped, so "gzip, ,"
+// yields only "gzip".
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> pieces = value.split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray member = piece.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The transfer codings in the order they were applied, in lower case, gathered over every
+// Transfer-Encoding line: "gzip" in one line and "Chunked" in the next yield "gzip" and
+// "chunked". "identity" stands for no coding and is left out.
+QList<QByteArray> transferCodings(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QByteArray> codings;
+    for (const auto &[key, value] : headers) {
+        if (!sameName(key, "Transfer-Encoding"))
+            continue;
+        const QList<QByteArray> members = listMembers(value);
+        for (const QByteArray &member : members) {
+            const QByteArray coding = member.toLower();
+            if (coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
 }
 
 // The chunk size before any extension; -1 when it is not a hex number that fits.
@@ -36,6 +69,22 @@
     }
     return size;
 }
+
+// The length that a Content-Length value announces; -1 when there is no valid one. Repeated
+// lines may arrive joined into one, so "5, 5" yields 5, while "5, 7" yields -1.
+qint64 announcedLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 number = member.toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
 } // namespace
 
 HttpResponseParser::HttpResponseParser(bool headRequest)
@@ -146,20 +195,26 @@
         return false;
     }
     QList<QPair<QByteArray, QByteArray>> headers;
+    // Whether the last line that was not a continuation was dropped.
+    bool dropped = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const QByteArray value = line.trimmed();
         if (value.isEmpty())
             continue;
-        // A line starting with a space or tab continues the previous header, joined with one
-        // space.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+        // A line starting with a space or tab continues the previous one: it is joined to that
+        // header with one space, or dropped if that line was dropped.
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && dropped)
+            continue;
+        if (continuation && !headers.isEmpty()) {
             headers.last().second += ' ' + value;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with it, is dropped.
-        if (colon > 0)
+        dropped = colon <= 0;
+        if (!dropped)
             headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
     // An interim answer (100 Continue and the like) comes before the real one.
@@ -182,12 +237,12 @@
         m_state = State::Complete;
         return;
     }
-    const QByteArray coding = header("Transfer-Encoding").toLower();
+    const QList<QByteArray> codings = transferCodings(m_headers);
     // Transfer-Encoding wins over Content-Length: "gzip, chunked" is chunked, "gzip" runs to the
-    // close.
-    if (!coding.isEmpty()) {
+    // close, and "identity" alone leaves the choice to Content-Length.
+    if (!codings.isEmpty()) {
         // Any coding but chunked last runs to the close.
-        m_framing = coding.endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+        m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::UntilClose;
         return;
     }
     const QByteArray length = header("Content-Length");
@@ -195,10 +250,10 @@
         m_framing = Framing::UntilClose;
         return;
     }
-    bool ok = false;
-    m_remaining = length.trimmed().toLongLong(&ok);
-    // A length that is not a number or is negative breaks the response; zero completes it at once.
-    if (!ok || m_remaining < 0) {
+    m_remaining = announcedLength(length);
+    // A length that is not a number, is negative or contradicts itself breaks the response; zero
+    // completes it at once.
+    if (m_remaining < 0) {
         breakWith("The response has an invalid Content-Length.");
         return;
     }
